Thumbnails of documents whose planes hold 32-bit integer samples come back as a null image whenever the plane is larger than the requested size. The plane is read and both buffers are allocated, but the reduction then fails for that depth. A plane small enough to need no reduction is drawn as usual, so whether a thumbnail appears depends on its size. Such planes should be area-averaged down like other integer planes and go through the same display conversion. Thumbnails of 8-bit, 16-bit and float planes must stay as they are.

The problem sits in the step that reduces the plane. The code sets `sampleBits` to 32 for float data and to `a.uiBpcInMemory` otherwise, and then lets 8, 16 and 32 through. Float data goes to `KV_FloatResample`, and everything else goes to `KV_Resample` with `sampleBits` as its depth. An integer plane stored in 32 bits therefore reaches `KV_Resample` with a depth of 32. That function documents support for 8 bits and for 9 to 16 bits, and it answers -2 for any other depth.

The result is that `rc` is not `KV_OK` and the function returns an empty `RgbaImage`. By then two buffers have been allocated and the whole plane has been read, so the caller pays nearly the full price and gets nothing. The comment above the depth check says that 32-bit samples are resampled here, but that is true only when they are floats.

The behaviour is also inconsistent. When the thumbnail size is not smaller than the plane, the function returns `imageAtSequenceIndex`, which does not involve the resampler at all. The same document can therefore give a picture in a large cell and a null image in a small one. The tiled view draws its cells from `thumbnailAtSequenceIndex`, so a null image there probably leaves a blank cell.

Take a one-component 2000 x 1000 plane of 32-bit integers, all equal to 70000, and a limit of 200 x 200. The thumbnail is 200 x 100. The present lines pass the depth check, allocate the buffers, read the plane, get -2 from `KV_Resample` and return a null image. The outcome I want is a reduced plane that holds 70000 in every sample and is then converted to display pixels like any other.

One cheap way out is to refuse integer samples of 32 bits in the depth check. That would make the comment honest and save the read, but the thumbnail would still be missing. Another is to fall back to the full-size image, which breaks the size limit that the caller asked for. Neither gives the user a thumbnail.

Passing the samples through `KV_FloatResample` after converting them to float is more tempting. However, a float has 24 bits of precision, so large sample values would be rounded before they are averaged. It would also need a second buffer of the plane's size, and it would use the triangle filter, whereas the other integer planes are area-averaged. Shifting the samples down to 16 bits has a similar fault, because the display LUT is applied after the reduction and expects values in the plane's own range.

So I add a small area average for 32-bit samples next to the other helpers in the anonymous namespace. It runs only for integer planes with `sampleBits` equal to 32. Float planes still take `KV_FloatResample`, and 8-bit and 16-bit planes still take `KV_Resample`, both with exactly the arguments they have now. The thumbnails of those three kinds therefore do not change.

Thumbnail sizes rarely divide the plane size, so source pixels on a boundary must be shared between neighbouring thumbnail pixels. I scale each axis so that a source pixel is as long as the thumbnail's pixel count and a thumbnail pixel is as long as the plane's pixel count. All boundaries then fall on whole numbers, and the overlap of two pixels is a whole number as well. The weights of one thumbnail pixel add up to the plane's width times its height, which is the divisor.

A small case shows the sharing. A 3 x 2 plane whose two rows both hold 0, 300 and 600 is reduced into a limit of 2 x 2, which gives a thumbnail of 2 x 1. The left pixel takes the first column with weight 2 and the middle column with weight 1, so its two rows sum to 600. Divided by 6, that is 100. The right pixel sums to 3000 and gives 500. With the present lines the same plane gives a null image.

The sums are kept in `double`. A 32-bit sample times its weight can grow large, and over a very large plane the exact total can exceed 64 bits, so an integer accumulator is not safe in general. A `double` may round in the last places for such planes, which does not matter for a thumbnail. I add 0.5 to round to nearest, and I cap the value at `UINT32_MAX` so that a sum that has rounded upwards can never make the conversion to `uint32_t` undefined.

The helper needs one row of sums, and I allocate it with `std::nothrow`, as the function already does for its pixel buffers. If that allocation fails, the helper returns false and the thumbnail is null, which is how the function already reports a failed reduction. The helper also returns false when a source row is too short for its pixels, so it never reads past a row. Samples are read and written through `std::memcpy`, so the byte buffers need no pointer cast. A depth other than 8, 16 or 32 is still refused before anything is allocated.

The three ways to reduce a plane no longer share a result type, since the helper reports a `bool`. I therefore replace the `rc` expression with three branches that set one flag, and a false flag returns the null image as before. The file comment, the comment on the thumbnail modes and the one above the depth check should all say where 32-bit integer samples are averaged. The helper uses fixed-width types and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>`.

The average runs on the calling thread, while `KV_Resample` splits its work among the threads of a shared pool. That makes a 32-bit integer thumbnail slower than a 16-bit one of the same size, but each source row is read at most a few times, so the cost stays close to one pass over the plane. I accept that for a depth that gives nothing today. Spreading the rows over threads can follow if it ever proves too slow.

A test should open a document with 32-bit integer planes and ask for a thumbnail smaller than the plane. For a plane of one value, every pixel should equal the pixels of the full image, since both pass through the same LUT. A plane with a step between two columns that does not fall on a thumbnail boundary would pin down the shared weights. It still has to be checked that the display conversion handles integer depths above 16 bits, but the thumbnail hands it the same depth and LUT as it does for any other plane. The existing thumbnail tests should pass without changes.

@@ -4,12 +4,16 @@
  * imageAtSequenceIndex allocates a full-size buffer and fills it through drawImageAtSequenceIndex,
  * which checks the target against Conversion, reads the plane, converts it and then draws the
  * binaries. Thumbnails resample the plane first, then convert it and draw the binaries at plane
- * size, reduced to the thumbnail. imageAheadOfPlayback packages the next played plane with a lent
+ * size, reduced to the thumbnail. The library resamples integers of up to 16 bits and floats;
+ * 32-bit integer planes are averaged here.
+ * imageAheadOfPlayback packages the next played plane with a lent
  * LUT and its generation, and takeImageAhead accepts such an image only while those still match.
  * VisitLayers loads each layer's RLE data, which is then painted into a picture or a bit mask.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/document/hlv_document.h"
@@ -75,7 +79,8 @@
   }
 }
 
-// Thumbnails: integer planes are area-averaged (KV_Resample mode 5), float
+// Thumbnails: integer planes are area-averaged (KV_Resample mode 5, or
+// AverageDown32 for 32-bit samples, which KV_Resample refuses), float
 // planes, which have no area average, take the triangle filter.
 constexpr uint32_t kThumbnailAreaAverage = 5;
 // These values are KV_Resample and KV_FloatResample mode numbers.
@@ -120,6 +125,80 @@
             KV_OK)
       visit(*item);
   }
+}
+
+// The source pixels that pixel k of a thumbnail covers along one axis, when
+// from source pixels are reduced to to thumbnail pixels. The axis is measured
+// in from x to units: a source pixel is to units long and a thumbnail pixel
+// from units, so every boundary and every overlap is a whole number.
+struct SourceSpan {
+  SourceSpan(uint32_t k, uint32_t from, uint32_t to)
+      : begin(uint64_t{k} * from),
+        end(begin + from),
+        step(to),
+        first(static_cast<uint32_t>(begin / to)),
+        last(static_cast<uint32_t>((end - 1) / to)) {}
+
+  // Units that source pixel i (first .. last) shares with the thumbnail
+  // pixel; over the whole span they add up to from.
+  double weight(uint32_t i) const {
+    const uint64_t left = std::max(begin, uint64_t{i} * step);
+    const uint64_t right = std::min(end, (uint64_t{i} + 1) * step);
+    return static_cast<double>(right - left);
+  }
+
+  const uint64_t begin;
+  const uint64_t end;
+  const uint32_t step;
+  const uint32_t first;  // first and last source pixel touched
+  const uint32_t last;
+};
+
+// Adds one source row of 32-bit samples, reduced from srcW to dstW pixels and
+// weighted with rowWeight, to the sums of a thumbnail row.
+void AddWeightedRow(double* sums, const uint8_t* row, uint32_t comps, uint32_t srcW, uint32_t dstW,
+                    double rowWeight) {
+  for (uint32_t x = 0; x < dstW; ++x, sums += comps) {
+    const SourceSpan span(x, srcW, dstW);
+    const uint8_t* sample = row + uint64_t{span.first} * comps * sizeof(uint32_t);
+    for (uint32_t i = span.first; i <= span.last; ++i) {
+      const double weight = rowWeight * span.weight(i);
+      for (uint32_t c = 0; c < comps; ++c, sample += sizeof(uint32_t)) {
+        uint32_t value;
+        std::memcpy(&value, sample, sizeof(value));
+        sums[c] += value * weight;
+      }
+    }
+  }
+}
+
+// Area average of a plane of interleaved 32-bit integer samples. Source
+// pixels on a boundary count for each thumbnail pixel by the part it covers.
+// No size or component count may be 0. false, with nothing written, when the
+// source rows are too short for their pixels or memory runs out.
+bool AverageDown32(uint8_t* dst, uint32_t comps, uint32_t dstRowBytes, uint32_t dstW, uint32_t dstH,
+                   const uint8_t* src, uint32_t srcRowBytes, uint32_t srcW, uint32_t srcH) {
+  if (srcRowBytes / sizeof(uint32_t) / comps < srcW) return false;
+  const uint64_t samples = uint64_t{dstW} * comps;
+  std::unique_ptr<double[]> sums(new (std::nothrow) double[samples]);
+  if (sums == nullptr) return false;
+  // The weights of one thumbnail pixel add up to srcW across and srcH down.
+  const double totalWeight = static_cast<double>(srcW) * srcH;
+  for (uint32_t y = 0; y < dstH; ++y) {
+    std::fill_n(sums.get(), samples, 0.0);
+    const SourceSpan span(y, srcH, dstH);
+    for (uint32_t i = span.first; i <= span.last; ++i)
+      AddWeightedRow(sums.get(), src + uint64_t{i} * srcRowBytes, comps, srcW, dstW,
+                     span.weight(i));
+    uint8_t* out = dst + uint64_t{y} * dstRowBytes;
+    for (uint64_t s = 0; s < samples; ++s, out += sizeof(uint32_t)) {
+      // Sums over large planes are rounded, so the mean is held to the sample range.
+      const double mean = std::min(sums[s] / totalWeight + 0.5, static_cast<double>(UINT32_MAX));
+      const uint32_t value = static_cast<uint32_t>(mean);
+      std::memcpy(out, &value, sizeof(value));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +301,8 @@
   if (w >= a.uiWidth && h >= a.uiHeight) return imageAtSequenceIndex(seq, withBinaries);
 
   const uint32_t sampleBits = isFloat() ? 32 : a.uiBpcInMemory;
-  // Only 8-, 16- and 32-bit samples are resampled here.
+  // Only 8-, 16- and 32-bit samples are reduced; the 32-bit ones are floats or integers, which
+  // take different ways below.
   if (sampleBits != 8 && sampleBits != 16 && sampleBits != 32) return RgbaImage();
   const uint32_t reducedRowBytes = KV_GetWidthBytes(w, sampleBits, a.uiComp, 4);
   const uint32_t rowBytes = KV_GetWidthBytes(w, 8, 4, 4);
@@ -233,15 +313,22 @@
   // The plane is read only once both buffers exist.
   const uint8_t* plane = reduced && image.pixels ? ReadPlane(seq) : nullptr;
   if (plane == nullptr) return RgbaImage();
-  const int rc =
-      isFloat()
-          ? KV_FloatResample(reinterpret_cast<float*>(reduced.get()), a.uiComp, reducedRowBytes, w,
-                             h, reinterpret_cast<const float*>(plane), a.uiWidthBytes, a.uiHeight,
-                             0, 0, a.uiWidth, a.uiHeight, kThumbnailFloatFilter)
-          : KV_Resample(reduced.get(), a.uiComp, reducedRowBytes, sampleBits, w, h, plane,
-                        a.uiWidthBytes, a.uiWidth, a.uiHeight, 0, 0, a.uiWidth, a.uiHeight,
-                        kThumbnailAreaAverage);
-  if (rc != KV_OK) return RgbaImage();
+  bool isReduced = false;
+  if (isFloat()) {
+    isReduced = KV_FloatResample(reinterpret_cast<float*>(reduced.get()), a.uiComp,
+                                 reducedRowBytes, w, h, reinterpret_cast<const float*>(plane),
+                                 a.uiWidthBytes, a.uiHeight, 0, 0, a.uiWidth, a.uiHeight,
+                                 kThumbnailFloatFilter) == KV_OK;
+  } else if (sampleBits == 32) {
+    // KV_Resample stops at 16 bits.
+    isReduced = AverageDown32(reduced.get(), a.uiComp, reducedRowBytes, w, h, plane,
+                              a.uiWidthBytes, a.uiWidth, a.uiHeight);
+  } else {
+    isReduced = KV_Resample(reduced.get(), a.uiComp, reducedRowBytes, sampleBits, w, h, plane,
+                            a.uiWidthBytes, a.uiWidth, a.uiHeight, 0, 0, a.uiWidth, a.uiHeight,
+                            kThumbnailAreaAverage) == KV_OK;
+  }
+  if (!isReduced) return RgbaImage();
   image.width = w;
   image.height = h;
   image.bytesPerRow = rowBytes;
